A received fax can be readable from its call folder and still be missing from `kivoq faxes`. Reading a record takes text of any length and any integer, but reading the same fax from the control socket refuses oversized text, negative counts and counts above `INT_MAX`, so it silently drops out. Any record that reads should fit those limits. Overlong text should be shortened without splitting a character, an out-of-range page count should read as zero, and an overlong PDF name should read as no PDF. What the control socket accepts must not change.

The same fax passes through two readers with different ideas of what is acceptable. `read_received_fax` takes each text field at whatever length it has, through `text_of`, and each count through `number_of`, which checks only that the value is an integer. `received_fax_from_json` is strict: it allows 1024 bytes for `reason`, 256 for `remote_id`, 32 for `status`, and counts from 0 to `INT_MAX`.

The two meet on the control socket. The daemon serialises its list of faxes with `received_fax_json`, and the `kivoq` side keeps a fax only when `received_fax_from_json` returns a value. A fax that fails one limit is skipped there without a message, because the `error` string is dropped along with the `nullopt`. The web server calls `read_received_fax` directly, so the same fax can still be found there. The two views then disagree about which faxes exist.

Take a record whose `reason` is 1500 ASCII bytes long, with every other field ordinary. Today `text_of` returns all 1500 bytes, the limit of 1024 in `received_fax_from_json` rejects the field, and the whole fax disappears over one long line of text. With the new lines the reader keeps the first 1024 bytes, the strict reader accepts them, and the fax is listed with a shortened reason.

The counts have a second fault besides the mismatch. `number_of` calls `get<int>()` on any JSON integer, and the library converts without a range check. A `pages` value of -1 therefore comes back as -1, which the socket side refuses. A value of 4294967298 normally wraps to 2, which is worse, because it looks like a believable page count. Both should read as zero, which is already what a missing or mistyped count gives.

To do that I read the number as `std::int64_t` and compare it with 0 and `INT_MAX` before the cast. A JSON integer can also be unsigned and above the signed 64-bit range, but that conversion gives a negative value, so the same comparison catches it. The cast to `int` is then lossless, just as it is in `received_fax_from_json`, and the bounds are the ones `read_int_field` is given there.

I considered raising or removing the limits in `received_fax_from_json` instead. They exist because a message from another process is outside input, and `kivoq` should keep refusing a message that is out of proportion. Any limit well below the 64 KiB record cap would also still leave some record that reads from disk but not from the socket, as long as the disk reader has no limit of its own for each field. So the mismatch has to be settled where the record is read.

Shortening inside `received_fax_json` is the other obvious place. The webhooks also build their record with it, though, and the callers of `read_received_fax` in routing and outgoing mail would still get the wrapped counts. Doing the work in `read_received_fax` gives all of those callers one consistent `ReceivedFax`, and the conversion to JSON can stay a plain copy of the fields.

For overlong text I prefer cutting to emptying the field. The start of a long reason or identifier is still useful to a person. An empty `status` would also make `read_received_fax` return `nullopt`, so emptying that field would hide a fax that can be read today. A cut to 32 bytes never leaves a non-empty `status` empty, because a UTF-8 character is at most four bytes long.

The cut must respect character boundaries. The JSON library throws by default when it serialises a string that is not valid UTF-8, so half a character at the end of `reason` could turn a missing fax into a failed reply. `cut_text` looks at the first byte past the limit and steps back while that byte is a continuation byte. The text comes from a successful JSON parse, so it is valid UTF-8 beforehand and the cut keeps it valid.

A `remote_id` made of 100 replacement characters shows this. Each U+FFFD takes three bytes, so the text is 300 bytes long against a limit of 256. Today all 300 bytes are returned and the socket side refuses them. With the new lines, the byte at offset 256 is the second byte of the 86th character, so the end moves back to 255. The result is 85 whole characters, which fits.

The PDF name is the exception, because a shortened file name is a different file name. I read it whole and add the size limit to the condition that already clears a name containing a slash. A name over 256 bytes then reads as no PDF. Little is lost, since the usual file systems on Linux allow 255 bytes for a name, so a longer one could hardly refer to a real file in the folder.

The limits need to be stated once, or the two readers will drift apart again. I give each a name next to `max_record_bytes` and use those names in both readers, with the explanation of the sizes moved there from `received_fax_from_json`. The folder limit of 64 gets the same treatment in `is_call_folder_name`, whose comment already says that the two numbers are the same. All of the values stay as they are, so the control socket accepts and refuses exactly what it does now.

Records already on disk are not rewritten; the adjustment happens each time one is read. A field within its limit comes back unchanged, because `cut_text` returns early when the size is at most the limit. What a caller can notice is a shortened text, a zero where there was a negative or wrapped count, and an empty `pdf` where the name was too long.

A test should write a record by hand with a 1500-byte `reason`, read it, and check that the text is 1024 bytes long and that `received_fax_from_json(received_fax_json(fax))` returns a value. It should also cover the 300-byte `remote_id`, where 255 bytes are expected, a `reason` of exactly 1024 bytes that comes back whole, `pages` of -1 and 4294967298 reading as 0, `INT_MAX` being kept, and a 257-byte PDF name reading as empty. A further case should confirm that `received_fax_from_json` still refuses a 1025-byte `reason`.

@@ -2,10 +2,11 @@
  * Writes, reads and lists the fax.json record kept in each call folder under a received directory,
  * and turns records into and out of the JSON sent on the control socket. A folder is read only
  * when its last path component passes is_call_folder_name and its record is a regular file of at
- * most 64 KiB; missing or mistyped fields then read as empty text or zero. list_received_faxes
- * gathers every readable folder and sorts it newest first with call_order. received_fax_from_json
- * checks each field's type and size, and rejects any folder name that a call folder could not
- * have.
+ * most 64 KiB; missing or mistyped fields then read as empty text or zero, and fields outside the
+ * limits of received_fax_from_json are brought within them, so that a fax read from its folder is
+ * not lost on the control socket. list_received_faxes gathers every readable folder and sorts it
+ * newest first with call_order. received_fax_from_json checks each field's type and size, and
+ * rejects any folder name that a call folder could not have.
  */
 #include "service/received_fax.h"
 
@@ -29,6 +30,22 @@
 // A record is a few hundred bytes; anything much larger is not one.
 constexpr std::uintmax_t max_record_bytes = 64 * 1024;
 
+// The most bytes each text of a fax may have. received_fax_from_json refuses a longer one, and
+// read_received_fax returns none longer, so both must use these same limits.
+constexpr std::size_t max_folder_bytes = 64;
+constexpr std::size_t max_time_bytes = 64;
+// An identifier is 20 characters of up to 3 bytes each; far more is taken.
+constexpr std::size_t max_remote_id_bytes = 256;
+constexpr std::size_t max_status_bytes = 32;
+// A line of text.
+constexpr std::size_t max_reason_bytes = 1024;
+// A file name, without any folder.
+constexpr std::size_t max_pdf_bytes = 256;
+// A path.
+constexpr std::size_t max_port_bytes = 4096;
+// The caller's number, and the number dialled.
+constexpr std::size_t max_number_bytes = 256;
+
 // Drops trailing slashes and keeps what follows the last slash: "received/2026-12-13_074905/"
 // gives "2026-12-13_074905", and a name without a slash comes back whole. A lone "/" gives an
 // empty name, which is_call_folder_name rejects.
@@ -36,6 +53,18 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const std::size_t slash = folder.rfind('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The start of `text`, at most `max_bytes` long. `text` is valid UTF-8 and the result is too: a
+// character that would be split by the limit is left out whole, since the JSON writer throws on
+// half a character.
+std::string cut_text(std::string text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A byte 10xxxxxx continues a character, so the cut can not be made just before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
 }
 
 // Folder names in call order: by the time, then by the number a second
@@ -60,9 +89,9 @@
 }  // namespace
 
 // '.' and '/' are not allowed, so no accepted name can climb out of the folder it is joined to.
-// The 64-character cap is the same as the folder size that received_fax_from_json allows.
+// The length cap is the same as the folder size that received_fax_from_json allows.
 bool is_call_folder_name(const std::string& name) {
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+    return !name.empty() && name.size() <= max_folder_bytes && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
     });
 }
@@ -116,25 +145,35 @@
     // object, so the record is refused.
     const json r = json::parse(text.str(), nullptr, false);
     if (!r.is_object()) return std::nullopt;
-    // A missing or mistyped key reads as empty text or zero instead of failing the record.
-    const auto text_of = [&](const char* key) {
-        return r.contains(key) && r[key].is_string() ? r[key].get<std::string>() : std::string();
+    // A missing or mistyped key reads as empty text or zero instead of failing the record. Text
+    // over its limit is cut, because received_fax_from_json would refuse the whole fax for it.
+    const auto text_of = [&](const char* key, std::size_t max_bytes) {
+        if (!r.contains(key) || !r[key].is_string()) return std::string();
+        return cut_text(r[key].get<std::string>(), max_bytes);
     };
+    // A count outside 0..INT_MAX reads as zero too. It is checked as 64 bits, since get<int> would
+    // wrap a large number into a believable one. An unsigned number too large even for 64 signed
+    // bits comes out negative here.
     const auto number_of = [&](const char* key) {
-        return r.contains(key) && r[key].is_number_integer() ? r[key].get<int>() : 0;
+        if (!r.contains(key) || !r[key].is_number_integer()) return 0;
+        const std::int64_t number = r[key].get<std::int64_t>();
+        return number < 0 || number > INT_MAX ? 0 : static_cast<int>(number);
     };
-    fax.time = text_of("time");
-    fax.remote_id = text_of("remote_id");
+    fax.time = text_of("time", max_time_bytes);
+    fax.remote_id = text_of("remote_id", max_remote_id_bytes);
     fax.pages = number_of("pages");
     fax.refused = number_of("refused");
-    fax.status = text_of("status");
-    fax.reason = text_of("reason");
-    fax.pdf = text_of("pdf");
-    fax.port = text_of("port");
-    fax.caller = text_of("caller");
-    fax.called = text_of("called");
-    // The PDF is a name inside the folder, never a path.
-    if (fax.pdf.find('/') != std::string::npos || fax.pdf == "." || fax.pdf == "..") fax.pdf.clear();
+    fax.status = text_of("status", max_status_bytes);
+    fax.reason = text_of("reason", max_reason_bytes);
+    // Read whole: a cut file name would name another file.
+    fax.pdf = text_of("pdf", std::string::npos);
+    fax.port = text_of("port", max_port_bytes);
+    fax.caller = text_of("caller", max_number_bytes);
+    fax.called = text_of("called", max_number_bytes);
+    // The PDF is a name inside the folder, never a path. A name over the limit counts as none.
+    if (fax.pdf.size() > max_pdf_bytes || fax.pdf.find('/') != std::string::npos || fax.pdf == "." ||
+        fax.pdf == "..")
+        fax.pdf.clear();
     // status is the only field a record must have for it to count.
     if (fax.status.empty()) return std::nullopt;
     return fax;
@@ -147,25 +186,26 @@
 }
 
 std::optional<ReceivedFax> received_fax_from_json(const json& j) {
-    // Sizes: a folder's name, a time, an identifier of 20 characters of
-    // up to 3 bytes each (far more is taken), a line of text, a path.
+    // The limits are the ones read_received_fax keeps to, so a fax it returned is not refused here
+    // for a size or a count.
     ReceivedFax fax;
     // read_int_field fills 64-bit values. The 0..INT_MAX bounds keep the int casts below lossless.
     std::int64_t pages = 0, refused = 0;
     std::string error;
     // The chain stops at the first field that fails. Its message is dropped, so the caller only
     // sees nullopt. The folder name is checked last, once it has been read.
-    if (!j.is_object() || !read_string_field(j, "folder", 64, true, fax.folder, error) ||
-        !read_string_field(j, "time", 64, true, fax.time, error) ||
-        !read_string_field(j, "remote_id", 256, true, fax.remote_id, error) ||
+    if (!j.is_object() || !read_string_field(j, "folder", max_folder_bytes, true, fax.folder, error) ||
+        !read_string_field(j, "time", max_time_bytes, true, fax.time, error) ||
+        !read_string_field(j, "remote_id", max_remote_id_bytes, true, fax.remote_id, error) ||
         !read_int_field(j, "pages", 0, INT_MAX, true, pages, error) ||
         !read_int_field(j, "refused", 0, INT_MAX, true, refused, error) ||
-        !read_string_field(j, "status", 32, true, fax.status, error) ||
-        !read_string_field(j, "reason", 1024, true, fax.reason, error) ||
-        !read_string_field(j, "pdf", 256, true, fax.pdf, error) ||
-        !read_string_field(j, "port", 4096, true, fax.port, error) ||
-        !read_string_field(j, "caller", 256, true, fax.caller, error) ||
-        !read_string_field(j, "called", 256, true, fax.called, error) || !is_call_folder_name(fax.folder))
+        !read_string_field(j, "status", max_status_bytes, true, fax.status, error) ||
+        !read_string_field(j, "reason", max_reason_bytes, true, fax.reason, error) ||
+        !read_string_field(j, "pdf", max_pdf_bytes, true, fax.pdf, error) ||
+        !read_string_field(j, "port", max_port_bytes, true, fax.port, error) ||
+        !read_string_field(j, "caller", max_number_bytes, true, fax.caller, error) ||
+        !read_string_field(j, "called", max_number_bytes, true, fax.called, error) ||
+        !is_call_folder_name(fax.folder))
         return std::nullopt;
     fax.pages = static_cast<int>(pages);
     fax.refused = static_cast<int>(refused);
